The test for following LOCALAPPDATA on every call proves less than it claims. It looks only at the data directory of the built-in service root, so a session, identity or platform path that still names an earlier folder would pass, as would a stale path for another root. It also never checks the first answer, so an empty one passes too. Likewise, the test of root variants checks only their data directories. Both tests should check all four paths, the first one for both kinds of root, and failures should name the root. No existing check may be weakened.

The store answers four questions for a configuration: its data directory, a session file, an identity file and the platform file. Its documentation says that LOCALAPPDATA is read anew on every call, and FollowsLocalAppDataOnEveryCall is the test meant to hold it to that. The file comment says so as well, because it promises that "the paths" follow the variable. The body of the test, however, only ever calls data_directory, and only for kServiceRoot. The other three functions and the whole environments branch are outside what it proves.

The gap is easy to see with a concrete fault. Suppose session_file_path kept its first answer in a static variable, and call the two temporary folders A and B. The present test stores data_directory under A, moves to B, compares data_directory with the folder expected under B, and passes. Session_file_path would still return a path under A, but nothing in this test asks for it. With the new lines, the second round expects the session file below B, receives the one below A, and fails.

There is a second weakness in the same test, namely that the value called first is never compared with anything it ought to equal. If data_directory returned an empty string on its first call and recovered on the next, first would be empty. EXPECT_NE would then compare an empty string with a real path under B and be satisfied. I want the first answer to be checked against A while A is still in place, so that the inequality compares two paths that are both known to be right.

RootsDifferingInCaseOrPathGetDirectoriesOfTheirOwn has a milder form of the same problem. For each variant it compares data_directory with the folder built from the digest, and it looks at no other path. If one of the file functions lower-cased the root before choosing a folder, or dropped a trailing slash, it could place the files of two servers together while data_directory stayed correct. The header promises that the files of one server never meet another's, so the file paths matter here at least as much as the directory.

The tests for the built-in root and for the loopback root already contain the four comparisons I need, written out twice with only the leading directory differing. I therefore move them into one helper, expect_paths_under, which takes a configuration and the data directory expected for it. Those two tests then call it and keep exactly the comparisons they have now. The alternative is to copy the four comparisons into the two weaker tests, but that would leave four copies of the same layout, and the next change to the layout could easily miss one.

The helper spells out the client and application folder names as literals instead of reading client_id and application_id from the configuration. Reading them would make it more general, but every configuration here comes from configuration_for, which always sets the same two values. Fixed text keeps the expected layout readable in one place, and the comment on the helper says that it is meant for results of configuration_for.

In the follow test I want both kinds of root, because the built-in root and any other root get differently formed directories, and a directory could be kept in only one of the two cases. For the loopback root I need its expected folder again, so I give the root and its directory below LOCALAPPDATA a name each, next to the helper. The folder name stays a fixed literal rather than something computed through sha256_hex. That way a change in how the digest is turned into a name still fails, and the comment giving this reason moves along with the literal. The test of empty paths uses the same constant for its second root, with the same value as before.

With the loopback root, the first round expects the directory below A to be the environments folder ending in d30a576c0318716717366ab932e3d7df, and the second round expects the same ending below B. Under the present lines this root is never tried with two folders in that test. Under the new lines, a directory remembered per root would be caught in the second round for either root, because the loop repeats the whole sequence for each of them.

ScopedLocalAppData is documented as being used one at a time, so I keep the inner block that ends the first object before the second is made. In the loop, the second object likewise ends with the iteration, before the next root begins. The existing inequality depends on the two folders having different names. I keep it as it stands, since the helper for temporary folders promises a fresh folder each time and probably gives each one a new name.

Moving comparisons into a function has one cost: a failure is reported at a line in the helper and not in the test. The variants loop currently prints the root on failure, and that must not be lost. The helper therefore opens a SCOPED_TRACE with base_url, which attaches the root to every failed comparison inside it. In the follow test I also trace whether the first or the second folder is in force, because the two calls there differ in nothing else but the temporary path.

In the variants test, the ASSERT_EQ on the digest length stays ahead of the call, so a failed hash still stops the test before a shortened folder name is used as an expectation. The set of directories is still filled from data_directory, and its final count still shows that no variant falls onto the built-in root or onto another variant. For a root ending in "/v2", the present lines compare one path with the digest folder. The new lines compare that path and the three file paths below it.

All these expectations follow from the documented layout, in which the file paths are built on the data directory of the same base_url, so a store that keeps to its header should pass them unchanged. The list of roots in the follow test uses std::pair, so I include the utility header, which also declares the std::move this file calls. Finally, I adjust the file comment so that it says what the last test now covers, namely all four paths and either kind of root.

@@ -3,13 +3,14 @@
  * Halvarin folder itself. Any other root gets a folder under environments named by the first 32
  * hex digits of the SHA-256 of its exact text. Every path is empty when LOCALAPPDATA is unset or
  * empty. Each test points the variable at its own fresh folder through ScopedLocalAppData, and the
- * last test shows that the paths follow the variable on each call.
+ * last test shows that all four paths follow the variable on each call, for either kind of root.
  */
 #include "account/store_paths.h"
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,36 +39,35 @@
 // Widens byte by byte, which is enough for the ASCII hex digits it is given.
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-TEST(StorePathsTest, BuiltInRootKeepsItsFilesInTheMakerFolder) {
-  const ScopedLocalAppData local;
-  const std::wstring maker = local.folder().wstring() + L"\\Halvarin";
-  const ClientConfiguration configuration = configuration_for(std::string(kServiceRoot));
+// A root other than the built-in one, and its data directory below LOCALAPPDATA. The folder name is
+// a fixed literal, so any change in how the root's digest or folder name is formed makes the tests
+// that use it fail.
+constexpr char kOtherRoot[] = "http://127.0.0.1:8080";
+constexpr wchar_t kOtherRootDirectory[] =
+    L"\\Halvarin\\environments\\d30a576c0318716717366ab932e3d7df";
 
-  EXPECT_EQ(utf8(data_directory(configuration)), utf8(maker));
+// Checks all four paths of a configuration_for() result against its expected data directory.
+void expect_paths_under(const ClientConfiguration& configuration, const std::wstring& directory) {
+  SCOPED_TRACE(configuration.base_url);
+  EXPECT_EQ(utf8(data_directory(configuration)), utf8(directory));
   // Session files sit under the client_id folder, installation files under identity and the
   // application_id, and platform.dat directly under identity.
   EXPECT_EQ(utf8(session_file_path(configuration, L"session.dat")),
-            utf8(maker + L"\\quorvel.desktop\\session.dat"));
+            utf8(directory + L"\\quorvel.desktop\\session.dat"));
   EXPECT_EQ(utf8(identity_file_path(configuration, L"installation.dat")),
-            utf8(maker + L"\\identity\\quorvel\\installation.dat"));
-  EXPECT_EQ(utf8(platform_file_path(configuration)), utf8(maker + L"\\identity\\platform.dat"));
+            utf8(directory + L"\\identity\\quorvel\\installation.dat"));
+  EXPECT_EQ(utf8(platform_file_path(configuration)), utf8(directory + L"\\identity\\platform.dat"));
+}
+
+TEST(StorePathsTest, BuiltInRootKeepsItsFilesInTheMakerFolder) {
+  const ScopedLocalAppData local;
+  expect_paths_under(configuration_for(std::string(kServiceRoot)),
+                     local.folder().wstring() + L"\\Halvarin");
 }
 
 TEST(StorePathsTest, OtherRootGetsTheFirst32HexDigitsOfItsDigest) {
   const ScopedLocalAppData local;
-  // The folder name is a fixed literal, so any change in how the root's digest or folder name is
-  // formed makes this test fail.
-  const std::wstring environment =
-      local.folder().wstring() + L"\\Halvarin\\environments\\d30a576c0318716717366ab932e3d7df";
-  const ClientConfiguration configuration = configuration_for("http://127.0.0.1:8080");
-
-  EXPECT_EQ(utf8(data_directory(configuration)), utf8(environment));
-  EXPECT_EQ(utf8(session_file_path(configuration, L"session.dat")),
-            utf8(environment + L"\\quorvel.desktop\\session.dat"));
-  EXPECT_EQ(utf8(identity_file_path(configuration, L"installation.dat")),
-            utf8(environment + L"\\identity\\quorvel\\installation.dat"));
-  EXPECT_EQ(utf8(platform_file_path(configuration)),
-            utf8(environment + L"\\identity\\platform.dat"));
+  expect_paths_under(configuration_for(kOtherRoot), local.folder().wstring() + kOtherRootDirectory);
 }
 
 TEST(StorePathsTest, RootsDifferingInCaseOrPathGetDirectoriesOfTheirOwn) {
@@ -90,9 +90,9 @@
     ASSERT_EQ(digest.size(), 64u);
     const std::wstring expected = local.folder().wstring() + L"\\Halvarin\\environments\\" +
                                   widen(std::string_view(digest).substr(0, 32));
-    const std::wstring directory = data_directory(configuration_for(root));
-    EXPECT_EQ(utf8(directory), utf8(expected)) << root;
-    directories.insert(directory);
+    const ClientConfiguration configuration = configuration_for(root);
+    expect_paths_under(configuration, expected);
+    directories.insert(data_directory(configuration));
   }
   EXPECT_EQ(directories.size(), roots.size() + 1);
 }
@@ -103,7 +103,7 @@
     // nullptr asks for LOCALAPPDATA to be unset and L"" for it to be empty. For the built-in root
     // and another root alike, every path must then be empty.
     const ScopedLocalAppData local(value ? std::optional<std::wstring>(value) : std::nullopt);
-    for (const std::string& root : {std::string(kServiceRoot), std::string("http://127.0.0.1:8080")}) {
+    for (const std::string& root : {std::string(kServiceRoot), std::string(kOtherRoot)}) {
       const ClientConfiguration configuration = configuration_for(root);
       EXPECT_TRUE(data_directory(configuration).empty()) << root;
       EXPECT_TRUE(session_file_path(configuration, L"session.dat").empty()) << root;
@@ -114,17 +114,25 @@
 }
 
 TEST(StorePathsTest, FollowsLocalAppDataOnEveryCall) {
-  const ClientConfiguration configuration = configuration_for(std::string(kServiceRoot));
-  std::wstring first;
-  {
-    const ScopedLocalAppData local;
-    // This folder's scope ends before the second one is made. A directory cached on the first call
-    // would still name the first folder and fail both checks.
-    first = data_directory(configuration);
+  // Each root with its data directory below LOCALAPPDATA.
+  const std::vector<std::pair<std::string, std::wstring>> roots = {
+      {std::string(kServiceRoot), L"\\Halvarin"}, {kOtherRoot, kOtherRootDirectory}};
+  for (const auto& [root, below] : roots) {
+    const ClientConfiguration configuration = configuration_for(root);
+    std::wstring first;
+    {
+      const ScopedLocalAppData local;
+      SCOPED_TRACE("first folder");
+      // This folder's scope ends before the second one is made. A path cached by these calls would
+      // still name the first folder and fail the checks against the second.
+      expect_paths_under(configuration, local.folder().wstring() + below);
+      first = data_directory(configuration);
+    }
+    const ScopedLocalAppData other;
+    SCOPED_TRACE("second folder");
+    expect_paths_under(configuration, other.folder().wstring() + below);
+    EXPECT_NE(first, data_directory(configuration));
   }
-  const ScopedLocalAppData other;
-  EXPECT_EQ(utf8(data_directory(configuration)), utf8(other.folder().wstring() + L"\\Halvarin"));
-  EXPECT_NE(first, data_directory(configuration));
 }
 
 }  // namespace
